A board card can have its faction, its draws and its movements highlighted separately, but each of these paints the same yellow outline around the whole face. A player cannot tell which one is meant, and several at once look like a single one.

Besides the outline around the card, which should stay as it is, a highlight should also outline the marks it is about: the faction mark, the draw dots or the movement badges that the current face shows. Where the face shows no such marks, the outline around the card is enough. Highlight names keep working as before.

SetHighlight accepts three names, "faction", "draws" and "movements", and stores a separate flag for each. Draw discards that distinction at its very end. Its loop goes over the three flags and, for each one that is set, draws an identical polyline along the four corners of face, in the same yellow and with the same width of border * 0.6f. The index i selects only the flag and has no influence on what is painted.

So the state is fine and only the painting lacks information. With "draws" lit, the player sees a yellow frame, and with "movements" lit, the same yellow frame. With both lit, the second polyline lands on the first. The comment above the loop says as much: several at once look like one.

The obvious cheap remedy would be a different colour for each highlight. I don't want that, because the player would have to learn a colour code, and the three frames would still cover each other on the same edge. Nesting three frames of different sizes has the same weakness. What a highlight is about already has a place on the face, so outlining that place needs no explanation.

I keep the outline around the card for each active highlight. It says which card is meant, which the small marks alone say less clearly, and it means that existing users of the highlights lose nothing. The new outline around the marks is drawn in addition. This also settles the case where there is nothing to outline, because the frame around the card is then simply all that appears.

To know where the marks are, I could recompute their rectangles in the highlight loop. That would duplicate the badge, dot and faction layout, and the two copies could drift apart. Draw already has each rectangle in hand when it paints the mark, so I gather them there, in a local array called marked with one Rect per highlight. The faction mark contributes f, each visible badge contributes r, and each visible dot contributes the square around its circle. The array lives only for one call of Draw, so a badge that disappears cannot leave an old outline behind.

Badges and dots come in up to three slots, so their rectangles have to be united. A small helper, Around, returns the smallest rectangle that holds two others, and it treats a first rectangle without width as empty. That matters because a default Rect lies at the origin, and a plain union would stretch the outline to the top-left corner of the screen. The same width test tells the final loop whether anything was gathered at all.

Take a square face with border 8, where two badges of side 20 sit at x 72, the first at y 24. The step between slots is badge plus border * 0.3f, so the second one starts at y 46.4. At present, lighting "movements" gives one outline around the face, 4.8 wide, and nothing at the badges. With the new code that outline is still there, and the gathered rectangle is x 72, y 24, width 20 and height 42.4. Grown by 2.4 on each side, it becomes x 69.6, y 21.6, width 24.8 and height 47.2, outlined with a line 3.2 wide.

For the draws, take inner at (8, 8), a header of 16 and a dot radius of 5, with two dots shown. Their centres are at x 15 and x 27, both at y 16, so the gathered rectangle is x 10, y 11, width 22 and height 10. Lighting "draws" on that face outlines an area in the header, far from the badges on the right. If both highlights are lit, there are now two separate inner outlines where today there is only the shared frame. The growth of border * 0.3f and the width of border * 0.4f go together: if the polyline is centred on its points, which it probably is, its inner side stays border * 0.1f clear of the marks.

Hidden marks must not count. A badge whose moveBack is not shown adds nothing, and neither does a hidden drawIcon or a hidden factionBorder, since the gathering sits under the same conditions as the painting. The ally aspect skips that whole block, so marked stays empty and the card keeps just its outer frame. The marks may be painted with a reduced alpha, but I leave the outline at full strength, because a highlight that fades with its marks would defeat its purpose.

The index into highlights now has a second user, because Draw has to file each rectangle under the right highlight. Relying on the order of an array of names inside SetHighlight would be fragile, so I give the three places named constants and let SetHighlight map each name to its constant. The values remain 0, 1 and 2 in the existing order, so code that reads the flags directly finds them where they were. An unknown name still matches nothing and reaches the existing error log. The tests exercise both a known and an unknown name, and neither result changes.

The outlines stay at the end of Draw, so they lie on top of everything else. In the big aspect the faction mark stands beside the value, probably close to the card name, so its outline may touch the text there. That should be checked on a real card, although a highlight is meant to stand out and I would not move the mark for it. The yellow itself becomes a shared constant, because the frame and the inner outlines go through one drawing helper.

A test should draw a square face with two movements and look for yellow at the edge of the grown badge area when "movements" is lit, and for none there when only "draws" is lit. It should also check that the outline around the card is present in both cases. A card without draws and a card in the ally aspect should show the outer frame alone, with no stray line near the screen origin.

@@ -34,6 +34,14 @@
 
 constexpr int kCommunityArtBundle = 0;
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kHighlightColor{1, 0.9f, 0.3f, 1};
+
+// The places of the highlights in CommCardDesigner::highlights. Draw files the marks that each
+// highlight is about under the same places.
+constexpr size_t kFactionHighlight = 0;
+constexpr size_t kDrawsHighlight = 1;
+constexpr size_t kMovementsHighlight = 2;
+constexpr size_t kHighlightCount = 3;
 
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
@@ -332,13 +340,16 @@
     communityCard->activeSkin = currentSkin;
 }
 
-// The position in kNames is the index into highlights, so the order of the names matters. An
-// unknown name is logged and changes nothing.
+// Maps a name to its place in highlights. An unknown name is logged and changes nothing.
 void CommCardDesigner::SetHighlight(const std::string& name, bool active) {
-    static const char* kNames[] = {"faction", "draws", "movements"};
-    for (size_t i = 0; i < 3; ++i)
-        if (name == kNames[i]) {
-            highlights[i] = active;
+    static constexpr struct {
+        const char* name;
+        size_t place;
+    } kKnown[] = {
+        {"faction", kFactionHighlight}, {"draws", kDrawsHighlight}, {"movements", kMovementsHighlight}};
+    for (const auto& known : kKnown)
+        if (name == known.name) {
+            highlights[known.place] = active;
             return;
         }
     kyx::Debug::LogError("Name of highlight does not exist: " + name);
@@ -502,6 +513,27 @@
     }
 }
 
+// The smallest rectangle that holds both. A first one without width counts as empty, so a union can
+// be gathered starting from a default Rect without reaching to the screen's origin.
+Rect Around(Rect a, Rect b) {
+    if (a.width <= 0) return b;
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+void DrawOutline(kyx::RenderContext& context, Rect r, float width) {
+    context.DrawPolyline({{r.x, r.y},
+                          {r.x + r.width, r.y},
+                          {r.x + r.width, r.y + r.height},
+                          {r.x, r.y + r.height}},
+                         width, kHighlightColor, true);
+}
+
 void DrawText(kyx::RenderContext& context, const FaceText& text, Rect box, float size, float alpha = 1,
               bool bold = false, bool shrinkToFit = false) {
     if (!text.shown || text.text.empty() || alpha <= 0.01f) return;
@@ -616,6 +648,9 @@
     DrawImage(context, a.valueBack,
               {value.x + ring, value.y + ring, value.width - 2 * ring, value.height - 2 * ring});
     DrawText(context, a.valueText, value, valueSide * 0.62f, 1, true);
+    // Where this face shows the marks of each highlight, gathered as they are painted. A rectangle
+    // stays empty when none of its marks is shown, as on the ally aspect.
+    std::array<Rect, kHighlightCount> marked{};
     if (!ally) {
         // In a row secondaryAlpha fades towards 0, but badges, draw dots and the faction mark stop
         // at 0.35 and remain visible. The big aspect shows them in full.
@@ -625,7 +660,10 @@
             const Rect r{inner.x + inner.width - badge, inner.y + header + i * (badge + border * 0.3f), badge,
                          badge};
             DrawImage(context, a.moveBack[i], r, alpha);
-            if (a.moveBack[i].shown) DrawText(context, a.moveText[i], r, badge * 0.36f, alpha, true);
+            if (a.moveBack[i].shown) {
+                DrawText(context, a.moveText[i], r, badge * 0.36f, alpha, true);
+                marked[kMovementsHighlight] = Around(marked[kMovementsHighlight], r);
+            }
         }
         const float dot = header * 0.32f;
         for (size_t i = 0; i < 3; ++i)
@@ -634,7 +672,10 @@
                 color.a *= alpha;
                 // Centres lie 1.4, 3.8 and 6.2 times dot from the left edge. The place depends on
                 // the slot index, not on how many icons are shown.
-                context.FillCircle({inner.x + dot * (1.4f + 2.4f * i), inner.y + header / 2}, dot, color);
+                const Vector2 centre{inner.x + dot * (1.4f + 2.4f * i), inner.y + header / 2};
+                context.FillCircle(centre, dot, color);
+                marked[kDrawsHighlight] = Around(marked[kDrawsHighlight],
+                                                 {centre.x - dot, centre.y - dot, 2 * dot, 2 * dot});
             }
         if (a.factionBorder.shown) {
             // Beside a value low on the face; under one at the top, clear of the movement badges.
@@ -643,6 +684,7 @@
                                : Rect{value.x, value.y + value.height + border * 0.5f, valueSide * 0.5f,
                                       valueSide * 0.5f};
             DrawImage(context, a.factionBorder, f, alpha);
+            marked[kFactionHighlight] = f;
             // Built anew with a near-black tint and the shared alpha, so the stored colour and
             // shown flag of factionIcon have no effect here; factionBorder.shown decides for both.
             DrawImage(context, {a.factionIcon.sprite, nullptr, {0.1f, 0.1f, 0.12f, alpha}, true},
@@ -666,13 +708,12 @@
                  true);
     }
     if (statuses.allyProtected) context.FillRect({inner.x, inner.y, inner.width, border / 2}, Color::White());
-    // Each active highlight draws the same outline around the whole face, so several at once look
-    // like one.
-    for (size_t i = 0; i < 3; ++i)
-        if (highlights[i])
-            context.DrawPolyline({{face.x, face.y},
-                                  {face.x + face.width, face.y},
-                                  {face.x + face.width, face.y + face.height},
-                                  {face.x, face.y + face.height}},
-                                 border * 0.6f, {1, 0.9f, 0.3f, 1}, true);
-}
+    // The outline around the face tells which card is meant and is the same for each highlight; the
+    // one around the marks tells the highlights apart. It is grown by more than half its own width,
+    // so that it stays clear of the marks.
+    for (size_t i = 0; i < kHighlightCount; ++i) {
+        if (!highlights[i]) continue;
+        DrawOutline(context, face, border * 0.6f);
+        if (marked[i].width > 0) DrawOutline(context, Grown(marked[i], border * 0.3f), border * 0.4f);
+    }
+}
